The English interface tests can pass without proving anything. The scan for Russian words accepts a window on which it finds no text at all, and nothing shows that it would notice Russian when Russian is there. The close-game box is checked with an English question typed into the test, so the question the game really asks, like its announcements and results, goes unchecked. Make a textless window fail, check the game's own words in English, and show that the options dialog, the close-game box and those words are Russian in Russian and English again after switching back.

The tests decide whether a window is English by calling test::CyrillicTexts and expecting an empty list. That list is empty in two different situations: the window has texts and none of them is Russian, or the scan found no text whatsoever. The present assertions cannot tell these apart, so the second situation counts as a pass.

The close-game box has a different gap. The test calls SetText with the literal "Start a new game?" and then scans the box. The comment beside it says the question is the game's own words, but the literal is written in the test and never goes through the catalogue. The scan therefore covers the title and buttons properly, while the question is English by construction.

The engine's texts are declared in durak::texts in Russian, and texts::InLanguage returns one of them in the interface's language. There are six: the new-game question, two announcements of who leads, and three results. InterfaceLanguage::Use is documented to switch the engine's words through the same catalogue as the windows, so these tests are a sensible place to check them.

I start with the scan. A small function, ReadsAsEnglish, takes a window and returns a ::testing::AssertionResult. It fails with "no text found on the window" when test::WidgetTexts is empty, fails with the offending texts joined by newlines when any are Cyrillic, and succeeds otherwise. An AssertionResult suits this better than a bool because the message travels with the outcome. The present lines for the dialogs have to run the scan a second time just to print what it found.

Take a window whose title, labels and buttons are all blank. Under the present lines CyrillicTexts gives an empty list, isEmpty() is true and the check passes. Under the new lines WidgetTexts is empty as well, so ReadsAsEnglish fails and says why. For a window with one English title and nothing Russian, both versions pass, so the windows tested today should not change their result: the tests already expect a title, a label or a button text on each of them.

The About box at start-up needs some care, because it is scanned inside dialogs.answer while it is being shown. Today the lambda stores the list in aboutTexts and the check comes after Start. I can put the expectation inside the lambda instead, since EXPECT_TRUE does not return from the function and the lambda still returns kResultOk. The check that dialogs.shown is 1 becomes even more important, because without a box the lambda would never run. Its comment has to say that, as aboutTexts no longer exists.

For the close-game box I pass texts::InLanguage(texts::kStartNewGame) to SetText. Suppose the catalogue lacked that entry. The present test would still scan "Start a new game?" and pass. With the engine's text, InLanguage would probably fall back to "Начать новую игру?", the scan would report it, and the test would fail as it should. With a complete catalogue the box holds the translated question and passes.

The other five texts do not belong in that box, so I check all six directly in a test of their own. Each must come back non-blank and without a Cyrillic letter, and a failure prints both the source text and what it turned into. I deliberately do not expect exact English sentences. The catalogue owns that wording, and fixing it here would turn a change of phrasing into a failure of a test that is only about language.

The remaining weakness is that no test shows the scan detecting Russian. I add the opposite case: switch the fixture's language object to "ru", build the options dialog and the close-game box, and expect CyrillicTexts to find something on each. This is safe to expect, because their headers name them "Опции" and "Завершение игры", and "ru" stands for the code's own texts. For the same reason each engine text must then equal its source exactly, which is a stronger check than looking for one Cyrillic letter.

I leave the About box out of the Russian half. It probably has Russian texts too, but its header does not name one, and two windows are enough to show that the scan works. The main window would need a whole Application to be started again for no further evidence.

The same test then switches back to "en" and builds fresh dialogs. This pins down that the change of language works in both directions within one process, and that the Russian texts seen before came from the language in force. The Russian dialogs live in an inner block, so they are destroyed before the switch back. I do not want this test to say anything about windows that stay open while the language changes, which is a separate question. The options dialog gets the Latin name "Ann", and the close-game box gets the engine's question before it is scanned, so that no text left over from its form decides the outcome.

Switching language inside a test does not leak into the others. The language object is a fixture member, so each test gets its own, and SetUp asks for English before every body. The fixture's comment says windows are built with English in use, so it needs to mention the one test that switches. It should also describe ReadsAsEnglish in place of the empty-list convention.

The alternative would be to add a WidgetTexts check beside each present scan. That repeats the same two conditions at five places, and the next window added could easily miss one of them. I also prefer to keep the function in this test and leave the shared scan as it is, since other tests may rely on CyrillicTexts returning a plain list. The direct use of durak::texts calls for including game/game.h here, even though app/main_window.h already brings it in.

@@ -15,6 +15,7 @@
 #include "dialogs/about.h"
 #include "dialogs/my_close_game.h"
 #include "dialogs/options.h"
+#include "game/game.h"
 #include "tests/support/fake_dialogs.h"
 #include "tests/support/temp_folder.h"
 #include "tests/support/widget_texts.h"
@@ -22,11 +23,24 @@
 namespace durak::testing {
 namespace {
 
+// The engine's fixed texts: the new-game question, who leads, and the results.
+constexpr const char* kEngineTexts[] = {texts::kStartNewGame, texts::kYouLead,     texts::kComputerLeads,
+                                        texts::kDraw,         texts::kComputerWon, texts::kYouWon};
+
+// Passes when the window has texts and none of them holds a Cyrillic letter; a failure prints the
+// offending ones. A window without any text fails too: finding nothing there would prove nothing.
+::testing::AssertionResult ReadsAsEnglish(const QWidget& window) {
+    if (test::WidgetTexts(&window).empty()) return ::testing::AssertionFailure() << "no text found on the window";
+    const QStringList russian = test::CyrillicTexts(&window);
+    if (russian.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << russian.join('\n').toStdString();
+}
+
 // Switches the interface to English before each test body, then searches captions, menus,
 // tool-tips and dialogs for Cyrillic text. The windows are therefore built with English already in
-// use, and the language object, a fixture member, outlives them. If the switch fails, the
-// assertion in SetUp keeps the body from running. CyrillicTexts returns the texts it found, so an
-// empty list is a pass and a failure prints the offending words.
+// use, except where a test switches to Russian itself, and the language object, a fixture member,
+// outlives them. If the switch fails, the assertion in SetUp keeps the body from running.
+// ReadsAsEnglish does the search on a window.
 class EnglishInterface : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(language.Use(QStringLiteral("en"))); }
@@ -71,27 +85,23 @@
 TEST_F(EnglishInterface, TheMainWindowItsMenusToolbarAndTipsAreEnglish) {
     TempFolder folder;
     FakeDialogs dialogs;
-    QStringList aboutTexts;
-    // Collects the texts while the box is being shown, which happens inside Start.
-    dialogs.answer = [&](QDialog& d) {
-        aboutTexts = test::CyrillicTexts(&d);
+    // Searches the box while it is being shown, which happens inside Start.
+    dialogs.answer = [](QDialog& d) {
+        EXPECT_TRUE(ReadsAsEnglish(d)) << "the outdated version's About box";
         return kResultOk;
     };
     Application app(OptionsIn(folder), dialogs);
     app.Start();
     TForm1& form = app.Form();
-    // Also guards the next check: had no box appeared, aboutTexts would be empty and pass for the
-    // wrong reason.
+    // Also guards the check in the answer: had no box appeared, it would never have run.
     EXPECT_EQ(dialogs.shown, 1) << "the outdated version's About box";
-    EXPECT_TRUE(aboutTexts.isEmpty()) << aboutTexts.join('\n').toStdString();
     EXPECT_TRUE(form.about().LinkShown());
     // No durak.INI was put in the folder, so the default transfer variant is expected. The score's
     // wording is left to the caption test.
     EXPECT_TRUE(form.windowTitle().startsWith(QStringLiteral("Transfer durak 2000 — score "))) << form.windowTitle().toStdString();
 
     // The table's words for screen readers included.
-    const QStringList russian = test::CyrillicTexts(&form);
-    EXPECT_TRUE(russian.isEmpty()) << russian.join('\n').toStdString();
+    EXPECT_TRUE(ReadsAsEnglish(form));
     QStringList menus;
     for (QAction* a : form.menuBar()->actions()) menus << a->text();
     // Comparing whole lists fixes the number and order of the menus too. The & marks the access
@@ -108,7 +118,7 @@
     // The name is in Latin letters because the scan would report a Cyrillic one as untranslated
     // text.
     options.FillFrom(cfg, "Ann");
-    EXPECT_TRUE(test::CyrillicTexts(&options).isEmpty()) << test::CyrillicTexts(&options).join('\n').toStdString();
+    EXPECT_TRUE(ReadsAsEnglish(options));
     EXPECT_EQ(options.windowTitle(), QStringLiteral("Options"));
     auto* choice = options.Control<QComboBox>("Language");
     // The pointer is used on the next lines, so a missing control has to end the test here.
@@ -120,13 +130,51 @@
     TAbout about;
     // Called before the scan so that the box is searched in the state where its link is shown.
     about.ShowLink();
-    EXPECT_TRUE(test::CyrillicTexts(&about).isEmpty()) << test::CyrillicTexts(&about).join('\n').toStdString();
+    EXPECT_TRUE(ReadsAsEnglish(about));
     EXPECT_EQ(about.Label("L1")->text(), QStringLiteral("Durak 2000!"));
 
     TMyCloseGame close;
-    close.SetText(QStringLiteral("Start a new game?"));  // the question is the game's own words
-    EXPECT_TRUE(test::CyrillicTexts(&close).isEmpty()) << test::CyrillicTexts(&close).join('\n').toStdString();
+    // The engine's own question, through the catalogue, as the game asks it.
+    close.SetText(QString::fromStdString(texts::InLanguage(texts::kStartNewGame)));
+    EXPECT_TRUE(ReadsAsEnglish(close));
     EXPECT_EQ(close.YesButton()->text(), QStringLiteral("&Yes"));
+}
+
+// The wording is the catalogue's business: only the language is checked here.
+TEST_F(EnglishInterface, TheGamesOwnWordsAreEnglish) {
+    for (const char* text : kEngineTexts) {
+        const QString said = QString::fromStdString(texts::InLanguage(text));
+        EXPECT_FALSE(said.trimmed().isEmpty()) << text;
+        EXPECT_FALSE(test::HasCyrillic(said)) << text << " reads as " << said.toStdString();
+    }
+}
+
+// The opposite case, so that a pass above means something: in Russian the search does find Russian
+// texts on the same dialogs. Dialogs built after the switch back are English again.
+TEST_F(EnglishInterface, TheSearchFindsRussianUntilEnglishIsBack) {
+    const Settings cfg;
+    ASSERT_TRUE(language.Use(QStringLiteral("ru")));
+    {
+        // Gone before the next switch: open windows are not this test's subject.
+        TOptions options;
+        options.FillFrom(cfg, "Ann");
+        EXPECT_FALSE(test::CyrillicTexts(&options).isEmpty()) << "the options dialog in Russian";
+        TMyCloseGame close;
+        close.SetText(QString::fromStdString(texts::InLanguage(texts::kStartNewGame)));
+        EXPECT_FALSE(test::CyrillicTexts(&close).isEmpty()) << "the close-game box in Russian";
+    }
+    // Russian is the language the code is written in, so each text comes back unchanged.
+    for (const char* text : kEngineTexts) EXPECT_EQ(texts::InLanguage(text), text);
+
+    ASSERT_TRUE(language.Use(QStringLiteral("en")));
+    TOptions options;
+    options.FillFrom(cfg, "Ann");
+    EXPECT_TRUE(ReadsAsEnglish(options));
+    TMyCloseGame close;
+    close.SetText(QString::fromStdString(texts::InLanguage(texts::kStartNewGame)));
+    EXPECT_TRUE(ReadsAsEnglish(close));
+    for (const char* text : kEngineTexts)
+        EXPECT_FALSE(test::HasCyrillic(QString::fromStdString(texts::InLanguage(text)))) << text;
 }
 
 }  // namespace
